The summary fuzz target is harder to follow than what it checks. The record checker takes a flag that each caller works out from the same count it already passes, so the `dscm` count is fetched twice. It also converts its index on every getter call. The checks of the tag table and the description sit inline in the entry point, among the steps that create and release the summary. Please remove the redundant argument and conversions, and make the entry point read as a short sequence of checks. Every existing check and its message must stay.

`CheckRecords` takes four arguments, and the last one, `multiLocalized`, tells it which promise to apply to the first index past the records. Both callers compute that flag from the count they already pass. The description call passes `v4` and `v4 > 0`, and the `dscm` call passes `TessoSummaryGetDscmNum(summary)` and the same call compared with 0. So the flag carries nothing that `count` does not already carry, and it leaves room for a future caller to pass two values that disagree.

The flag's name is also slightly misleading. According to the library header, a description can be multi-localized and still have no records, and then the flag is false although the text has the multi-localized form. What the code really tests is whether there are records. Deriving the condition from the count inside the function makes the code say that directly.

I still need both branches at the end of `CheckRecords`. With records present, the index equal to the count must give `TessoErrorIndex`. With none, the header allows `TessoErrorFailed` for a description that is not multi-localized and `TessoErrorIndex` for one that is but is empty, so the check can only demand some error. I put that reason in a short comment, because once the flag is gone a reader may wonder why the two cases differ.

The second awkward point is the signedness. The count getters return `int32_t`, while the record getters take a `uint32_t` index. The loop therefore runs on an `int32_t` and writes `uint32_t(i)` in three getter calls, and then `uint32_t(count)` in a fourth. Converting once, right after the check that the count is not negative, gives a `records` value that serves as the loop bound, as the past-the-end index and in the final condition. The conversion is safe at that point because a negative count has already aborted.

I considered changing the parameter itself to `uint32_t`, which would remove the conversion from the function altogether. That would move the conversion to the callers and turn a negative count into a huge positive one before anything could look at it, so the first check would become meaningless. Keeping `int32_t` in the signature preserves that check. I also considered passing the count getter as a function pointer, but the description code needs its count anyway to show that the two forms exclude each other, so the getter would then run twice there.

The third point is the entry point. After the magic check it goes straight into the tag table, with its own `count`, `entries`, `room` and `shorter`, and then into the description with `v2` and `v4`. None of those locals matters to the next step, yet all but `shorter` share one scope with the creation and release of the summary. I move the tag table into `CheckTagTable` and the description into `CheckDescription`. Both take the input size, because each compares something against it: the table entries at 12 bytes each, and the length of the version 2 text. What remains after the magic check is three calls and the release.

Inside `CheckTagTable` the last step is conditional on a non-empty table, since there is no room one short of 0. In a function of its own this can be an early return when `count` is 0, which removes a level of nesting. The comment about `new[]` of 0 items stays beside the allocation. It explains why that buffer is not a `std::vector`: with one entry the short buffer holds 0 items, and a null pointer would ask for the count instead of testing the refusal.

Take a file whose `dscm` tag has 2 records. Today `TessoSummaryGetDscmNum` runs twice, `CheckRecords` receives 2 and true, the loop visits indices 0 and 1, and index 2 must give `TessoErrorIndex`. Under the new lines the getter runs once, `records` is 2, the loop visits the same two indices, and because `records > 0` holds, index 2 must again give `TessoErrorIndex`.

Now take a file with no `dscm` tag and a tag table of one entry. Today the flag is false, the loop does not run, and index 0 must give anything but `TessoErrorNone`; the new condition picks the same branch with `records` at 0. For the table, `count` is 1, the exact read must succeed with `room` still 1, and a non-null buffer of 0 items with `room` 0 must give `TessoErrorBufferSize`. With a table of no entries, the exact read is still made and only the short one is skipped, in both arrangements.

The order of the checks matters a little, because the first broken promise aborts and decides what the fuzzer reports. I keep it: the tag table first, then the description text, the exclusivity of its two forms, the description records, and finally the `dscm` records. A given bad input therefore stops at the same promise as before. The promise texts are unchanged, although `FUZZ_CHECK` also prints the line number and the condition's source, so those parts of a failure message differ where an index expression loses its cast.

Nothing outside this target has to change. `CheckRecords` and the two new functions sit in the anonymous namespace, so no other file can depend on their signatures, and the entry point keeps the signature libFuzzer expects. No new header is needed either, because the moved code uses only what the entry point already uses.

This is itself test code, so I see no case for a separate test of it. What should hold is that the target still accepts every input it accepts now. The inputs worth keeping in a corpus are the ones that reach each branch: an empty tag table, a table of one entry, a version 2 description, a multi-localized description with and without records, and a `dscm` tag with several records. Replaying those is probably the quickest confirmation that the moved checks still run.

@@ -39,33 +39,62 @@
 
 // Every record of a multi-localized text: size query, exact buffer, a buffer
 // one short, and the first index past the end.
-void CheckRecords(const TessoSummary* summary, int32_t count, RecordGetter get, bool multiLocalized) {
+void CheckRecords(const TessoSummary* summary, int32_t count, RecordGetter get) {
   FUZZ_CHECK(count >= 0, "a record count is never negative");
-  for (int32_t i = 0; i < count; ++i) {
+  const uint32_t records = uint32_t(count);
+  for (uint32_t i = 0; i < records; ++i) {
     uint16_t language = 0, country = 0;
     uint32_t needed = 0;
-    FUZZ_CHECK(get(summary, uint32_t(i), &language, &country, nullptr, &needed) == TessoErrorNone,
+    FUZZ_CHECK(get(summary, i, &language, &country, nullptr, &needed) == TessoErrorNone,
                "a record below the count has a size");
     FUZZ_CHECK(needed >= 1, "a record's size counts its NUL");
     std::vector<char> text(needed);
     uint32_t room = needed;
-    FUZZ_CHECK(get(summary, uint32_t(i), nullptr, nullptr, text.data(), &room) == TessoErrorNone,
+    FUZZ_CHECK(get(summary, i, nullptr, nullptr, text.data(), &room) == TessoErrorNone,
                "a record fits the size it asked for");
     FUZZ_CHECK(std::memchr(text.data(), 0, needed) == text.data() + needed - 1, "a record text ends at its NUL");
     if (needed > 1) {
       std::vector<char> shorter(needed - 1, 'x');
       room = needed - 1;
-      FUZZ_CHECK(get(summary, uint32_t(i), nullptr, nullptr, shorter.data(), &room) == TessoErrorBufferSize,
+      FUZZ_CHECK(get(summary, i, nullptr, nullptr, shorter.data(), &room) == TessoErrorBufferSize,
                  "a buffer one short is refused");
       for (char c : shorter) FUZZ_CHECK(c == 'x', "a refused buffer is left untouched");
     }
   }
   uint32_t needed = 0;
-  const TessoError past = get(summary, uint32_t(count), nullptr, nullptr, nullptr, &needed);
-  if (multiLocalized)
+  const TessoError past = get(summary, records, nullptr, nullptr, nullptr, &needed);
+  // Without records the text may be absent or of another form, which has an
+  // error of its own; only the failure is promised then.
+  if (records > 0)
     FUZZ_CHECK(past == TessoErrorIndex, "the index past the records is refused");
   else
     FUZZ_CHECK(past != TessoErrorNone, "a text with no records has none");
+}
+
+// The tag table: count query, exact room, and room for one entry less.
+void CheckTagTable(const TessoSummary* summary, size_t fileSize) {
+  uint32_t count = 0;
+  FUZZ_CHECK(TessoSummaryGetTagInfo(summary, nullptr, &count) == TessoErrorNone, "the tag count is known");
+  FUZZ_CHECK(uint64_t(count) * 12 <= fileSize, "every tag entry was in the file");
+  std::vector<TessoSummaryTagInfo> entries(count);
+  uint32_t room = count;
+  FUZZ_CHECK(TessoSummaryGetTagInfo(summary, entries.data(), &room) == TessoErrorNone && room == count,
+             "the tag table fits its count");
+  if (count == 0) return;
+  // new[] of 0 items is still a pointer, not the null that asks for the count.
+  std::unique_ptr<TessoSummaryTagInfo[]> shorter(new TessoSummaryTagInfo[count - 1]);
+  room = count - 1;
+  FUZZ_CHECK(TessoSummaryGetTagInfo(summary, shorter.get(), &room) == TessoErrorBufferSize,
+             "a tag table one short is refused");
+}
+
+// The description: a version 2 text or multi-localized records, never both.
+void CheckDescription(const TessoSummary* summary, size_t fileSize) {
+  const char* v2 = TessoSummaryGetV2Desc(summary);
+  if (v2) FUZZ_CHECK(std::strlen(v2) < fileSize, "a description comes from the file");
+  const int32_t v4 = TessoSummaryGetV4DescNum(summary);
+  FUZZ_CHECK(!(v2 && v4 > 0), "a description is of one form");
+  CheckRecords(summary, v4, TessoSummaryGetV4DescByIndex);
 }
 
 }  // namespace
@@ -85,28 +114,9 @@
   const TessoSummaryHeader header = TessoSummaryGetHeader(summary);
   FUZZ_CHECK(header.magic == 0x61637370u, "a summarised file has 'acsp'");
 
-  uint32_t count = 0;
-  FUZZ_CHECK(TessoSummaryGetTagInfo(summary, nullptr, &count) == TessoErrorNone, "the tag count is known");
-  FUZZ_CHECK(uint64_t(count) * 12 <= size, "every tag entry was in the file");
-  std::vector<TessoSummaryTagInfo> entries(count);
-  uint32_t room = count;
-  FUZZ_CHECK(TessoSummaryGetTagInfo(summary, entries.data(), &room) == TessoErrorNone && room == count,
-             "the tag table fits its count");
-  if (count > 0) {
-    // new[] of 0 items is still a pointer, not the null that asks for the count.
-    std::unique_ptr<TessoSummaryTagInfo[]> shorter(new TessoSummaryTagInfo[count - 1]);
-    room = count - 1;
-    FUZZ_CHECK(TessoSummaryGetTagInfo(summary, shorter.get(), &room) == TessoErrorBufferSize,
-               "a tag table one short is refused");
-  }
-
-  const char* v2 = TessoSummaryGetV2Desc(summary);
-  if (v2) FUZZ_CHECK(std::strlen(v2) < size, "a description comes from the file");
-  const int32_t v4 = TessoSummaryGetV4DescNum(summary);
-  FUZZ_CHECK(!(v2 && v4 > 0), "a description is of one form");
-  CheckRecords(summary, v4, TessoSummaryGetV4DescByIndex, v4 > 0);
-  CheckRecords(summary, TessoSummaryGetDscmNum(summary), TessoSummaryGetDscmByIndex,
-               TessoSummaryGetDscmNum(summary) > 0);
+  CheckTagTable(summary, size);
+  CheckDescription(summary, size);
+  CheckRecords(summary, TessoSummaryGetDscmNum(summary), TessoSummaryGetDscmByIndex);
 
   TessoSummaryRelease(summary);
   return 0;
